The Programs table of the inspection text sums up a program in one row, and this hides problems. A damaged program is called "damaged" without the reason. If its architectures differ, the row shows the first signature found, so an unsigned architecture goes unnoticed. The Nested bundles table likewise does not say when a watch app names another app as its own, or a watch extension names a watch app that is not listed.

Please have the text explain such rows directly below them, within 80 columns where words allow. The rows themselves should stay as they are, and programs or bundles with nothing to explain should get no further lines.

The Programs table gives each program one row, and its last column comes from `stateOf`. That function reduces all slices to one phrase: "encrypted" if the program says so, the signature of the first signed slice, and "damaged" if any slice has a problem. This is a good summary when the slices agree. When they do not agree, the phrase mixes facts about different architectures as if they were facts about the whole file.

Consider a program with an unsigned armv7 slice and an encrypted arm64 slice that is signed as com.example.notes by TEAM. At present the row ends in "encrypted, signed com.example.notes (TEAM)". Nothing tells the reader that armv7 carries no signature, because "not signed" is only written when no slice is signed and none is damaged. Two slices with different identifiers are hidden in the same way, since `find_if` stops at the first signed one.

Damage is the second gap. `ProgramSlice` has a `problem` text that says why not all of the slice could be read, but `stateOf` only asks whether that text is empty. The reader sees "damaged" and has to look elsewhere for the cause and for the architecture concerned. The text is already in memory, so no further reading of the package is needed.

The Nested bundles table has a similar gap. `InspectedBundle` holds `companion`, the identifier of the app that a watch app belongs to, and `watchApp`, the identifier that a watch extension names. The row contains only kind, identifier and folder. A watch app that names a different app therefore looks the same as a matching one. Some of these cases probably also lead to a warning further down, but the table itself should not suggest that all is well.

I want to keep the rows as they are and explain them below. Another column would widen the table for every package and would usually be empty. Longer phrases from `stateOf` would put several architectures into one cell, and the last column is never wrapped. A separate section would have to repeat the program paths. Indented notes below the row keep the summary and its explanation together, and they cost nothing when there is nothing to explain.

For this, `Row` becomes a small struct with `cells` and `notes`. I give it a constructor from an initializer list, so that the existing `push_back` calls with braced texts keep compiling and the sections without notes need no change. The alternative is a second vector of notes, parallel to the rows, passed to `table`. That would tie two containers together by index, and it would be easy to get out of step.

`table` still measures its columns on the cells alone, so a long note cannot push a column to the right. After each row it writes the notes through `wrapped`, indented by six blanks. A note often begins with architecture names, so the lines after its first should be set in further, otherwise a continuation looks like the next note. I therefore give `wrapped` an optional hanging indent, which is added to the indent once the first line is closed. It defaults to "", so the two-argument calls for warning messages and the closing note give the same lines as before.

To describe one architecture I do not want a second version of the rules in `stateOf`. The function can take a span of slices instead of a `Program`: the row passes all slices, and a note passes a single one. The only thing it took from the program itself is `isEncrypted()`, documented as whether any architecture is encrypted, and an `any_of` over the slices answers the same question. The order of the phrases and the rule for "not signed" stay untouched, so the row's text does not change.

Slices about which the same is to be said should share a note. `groupsOf` compares the state phrase and the problem text, and it keeps the order in which the architectures first appear. If there are several groups, each note names its architectures, then the state, then the problem if there is one. If there is only one group, the row has already given the state, so only the problem remains to be written. A program with one healthy slice, or with healthy slices that all agree, gets no note at all, and neither does one without slices.

With the first example, the row still ends in "encrypted, signed com.example.notes (TEAM)", and two lines follow: "armv7: not signed" and "arm64: encrypted, signed com.example.notes (TEAM)". For a program with one arm64 slice signed as com.x, whose problem is "the signature is cut off", the present row ends in "signed com.x, damaged" and the reason is lost. The new text keeps this row and puts "the signature is cut off" below it. An unsigned damaged slice next to a healthy one is described as "damaged: " and its reason, without a claim that it is unsigned, exactly as `stateOf` avoids that claim today.

For watch bundles the comparison needs the rest of the inspection, so that helper is a member of `InspectionWriter`. A non-empty `companion` that differs from the app's identifier gives a note that the bundle belongs to that other app. A non-empty `watchApp` gives a note only if no nested bundle of kind `BundleKind::watchApp` has this identifier. The watch app may be present while its property list cannot be read, in which case its identifier is "". For that reason the note says that the watch app is not in this list, and does not claim that it is missing from the package.

Package contents are not verified, so a strange program could have many slices that all differ. `writeWarning` already limits concerns to ten lines followed by "and 3 more" when there are 13. I move this rule into `shortened` and use it for both the concerns and the notes. Warnings print the same lines as before, and there is a single limit to maintain. A note passes through `printable` before it is wrapped, just as a warning message does, so that the width is measured on the escaped form, and `add` remains the one way out for every line.

`inspectionLines` keeps its signature, and the inspect command simply loops over the lines it returns, so additional lines need nothing from it. The rows and their order are the same. A person who reads the text sees further lines only below rows that have something to explain. The comment at the top of the source says that warning messages and the closing note are wrapped, so it has to mention the notes as well, and so does the remark beside `lineWidth` about tables.

A test should pin down the two-architecture example with its row and both notes, and a program whose two healthy slices agree, which must give its row alone. It should also cover a single damaged slice, and a problem text long enough to wrap, where the second line starts two columns further in than the first. For watch bundles it should check a matching and a differing `companion`, and a `watchApp` with and without its counterpart among the nested bundles. Eleven differing slices should give ten notes and then "and 1 more", and a warning with 13 concerns should still end in "and 3 more".

@@ -2,8 +2,10 @@
  * Writes an Inspection as lines of text for a terminal, and formats sizes and counts.
  * InspectionWriter appends lines section by section in a fixed order and passes each through
  * printable. Sections with no rows are left out, while the app's own block and the warnings
- * heading always appear. Tables pad every column but the last to its widest text, and warning
- * messages and the closing note are wrapped at 80 characters.
+ * heading always appear. Tables pad every column but the last to its widest text. Below a row
+ * stand notes on what its columns cannot say: architectures of a program that differ or are
+ * damaged, and watch bundles that belong to something else. Notes, warning messages and the
+ * closing note are wrapped at 80 characters.
  */
 #include "cli/InspectionText.h"
 
@@ -14,14 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 
 namespace vellomir::cli {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// The wrap width used by wrapped; tables are not cut to it.
+/// A row of a table, and the notes that explain it.
+struct Row {
+    // Implicit, so that a section can push the braced texts of its columns.
+    Row(std::initializer_list<std::string> texts) : cells(texts) {}
+
+    std::vector<std::string> cells;
+    std::vector<std::string> notes; ///< written below the row, each from a line of its own
+};
+
+// The wrap width used by wrapped; the rows of tables are not cut to it, but their notes are.
 constexpr std::size_t lineWidth = 80;
 
 /// Characters, not bytes.
@@ -47,8 +58,10 @@
     return all;
 }
 
-/// Breaks a text at blanks; each line begins with the indent.
-std::vector<std::string> wrapped(const std::string &text, const std::string &indent) {
+/// Breaks a text at blanks; each line begins with the indent, and those after the first with the
+/// hanging indent behind it.
+std::vector<std::string> wrapped(const std::string &text, std::string indent,
+                                 const std::string &hanging = "") {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string line;
@@ -59,12 +72,25 @@
         if (!line.empty() && widthOf(indent + line) + 1 + widthOf(word) > lineWidth) {
             lines.push_back(indent + line);
             line.clear();
+            if (lines.size() == 1)
+                indent += hanging;
         }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
         lines.push_back(indent + line);
     return lines;
+}
+
+/// At most ten of the texts: of 13, the first ten and then "and 3 more".
+std::vector<std::string> shortened(std::vector<std::string> texts) {
+    static constexpr std::size_t shown = 10;
+    const std::size_t count = texts.size();
+    if (count > shown) {
+        texts.resize(shown);
+        texts.push_back("and " + numberText(count - shown) + " more");
+    }
+    return texts;
 }
 
 std::string architecturesOf(const Program &program) {
@@ -83,25 +109,67 @@
     return "signed " + slice.signature->identifier + (team.empty() ? "" : " (" + team + ")");
 }
 
-/// "encrypted, signed com.example.notes (TEAM)"
-std::string stateOf(const Program &program) {
-    // "encrypted" comes first, then the signature of the first signed slice, or "not signed" when
-    // no slice is signed and none is damaged; "damaged" comes last if any slice has a problem. A
-    // signed slice for "com.x" without a team plus a damaged one give "signed com.x, damaged".
+/// "encrypted, signed com.example.notes (TEAM)", of all slices of a program or of a single one.
+std::string stateOf(std::span<const ProgramSlice> slices) {
+    // "encrypted" comes first if any slice is, then the signature of the first signed slice, or
+    // "not signed" when no slice is signed and none is damaged; "damaged" comes last if any slice
+    // has a problem. A signed slice for "com.x" without a team plus a damaged one give
+    // "signed com.x, damaged".
     std::vector<std::string> states;
-    if (program.isEncrypted())
+    const auto isEncrypted = [](const ProgramSlice &slice) { return slice.isEncrypted; };
+    if (std::any_of(slices.begin(), slices.end(), isEncrypted))
         states.emplace_back("encrypted");
     const auto isDamaged = [](const ProgramSlice &slice) { return !slice.problem.empty(); };
-    const bool hasDamage = std::any_of(program.slices.begin(), program.slices.end(), isDamaged);
+    const bool hasDamage = std::any_of(slices.begin(), slices.end(), isDamaged);
     const auto isSigned = [](const ProgramSlice &slice) { return slice.isSigned; };
-    const auto found = std::find_if(program.slices.begin(), program.slices.end(), isSigned);
-    if (found != program.slices.end())
+    const auto found = std::find_if(slices.begin(), slices.end(), isSigned);
+    if (found != slices.end())
         states.push_back(signatureText(*found));
     else if (!hasDamage)
         states.emplace_back("not signed");
     if (hasDamage)
         states.emplace_back("damaged");
     return joined(states);
+}
+
+/// Architectures of a program about which the same is to be said.
+struct SliceGroup {
+    std::vector<std::string> architectures;
+    std::string state;
+    std::string problem; ///< "" if the architectures are not damaged
+};
+
+/// In the order in which their first architectures appear in the program.
+std::vector<SliceGroup> groupsOf(const Program &program) {
+    std::vector<SliceGroup> groups;
+    for (const ProgramSlice &slice : program.slices) {
+        const std::string state = stateOf(std::span(&slice, 1));
+        const auto isAlike = [&state, &slice](const SliceGroup &group) {
+            return group.state == state && group.problem == slice.problem;
+        };
+        const auto alike = std::find_if(groups.begin(), groups.end(), isAlike);
+        if (alike != groups.end())
+            alike->architectures.push_back(slice.architecture);
+        else
+            groups.push_back({{slice.architecture}, state, slice.problem});
+    }
+    return groups;
+}
+
+/// "armv7: not signed", "arm64: signed com.example.notes, damaged: " and the reason.
+std::vector<std::string> programNotes(const Program &program) {
+    const std::vector<SliceGroup> groups = groupsOf(program);
+    std::vector<std::string> notes;
+    for (const SliceGroup &group : groups) {
+        // A single group has the state that the row gives already, so only the reason of a damage
+        // is left to say. Without one there is no note.
+        if (groups.size() > 1)
+            notes.push_back(joined(group.architectures) + ": " + group.state +
+                            (group.problem.empty() ? "" : ": " + group.problem));
+        else if (!group.problem.empty())
+            notes.push_back(group.problem);
+    }
+    return notes;
 }
 
 /// Writes the sections one after the other.
@@ -130,22 +198,28 @@
         add(title);
     }
 
-    /// Columns as wide as their widest text, but for the last one.
+    /// Columns as wide as their widest text, but for the last one; the notes of a row below it.
     void table(const std::vector<Row> &rows) {
         // Widths are measured on the printable form, since that is what add prints; rows may have
-        // different numbers of columns.
+        // different numbers of columns. Notes do not widen any column.
         std::vector<std::size_t> widths;
-        for (const Row &row : rows)
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                widths.resize(std::max(widths.size(), row.size()));
-                widths[column] = std::max(widths[column], widthOf(printable(row[column])));
+        for (const Row &row : rows) {
+            const std::vector<std::string> &cells = row.cells;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                widths.resize(std::max(widths.size(), cells.size()));
+                widths[column] = std::max(widths[column], widthOf(printable(cells[column])));
             }
+        }
         for (const Row &row : rows) {
+            const std::vector<std::string> &cells = row.cells;
             std::string line;
-            for (std::size_t column = 0; column < row.size(); ++column)
-                line += "  " + (column + 1 == row.size() ? row[column]
-                                                         : padded(row[column], widths[column]));
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                line += "  " + (column + 1 == cells.size() ? cells[column]
+                                                           : padded(cells[column], widths[column]));
             add(line);
+            for (const std::string &note : shortened(row.notes))
+                for (const std::string &noteLine : wrapped(printable(note), "      ", "  "))
+                    add(noteLine);
         }
     }
 
@@ -188,11 +262,30 @@
 
     void writeNestedBundles() {
         std::vector<Row> rows;
-        for (const InspectedBundle &bundle : found_.nestedBundles)
+        for (const InspectedBundle &bundle : found_.nestedBundles) {
             rows.push_back({nameOf(bundle.place.kind),
                             bundle.identifier.empty() ? "-" : bundle.identifier,
                             bundle.place.folder});
+            rows.back().notes = bundleNotes(bundle);
+        }
         section("Nested bundles", rows);
+    }
+
+    /// Says what a watch app or a watch extension belongs to, if that is not what surrounds it.
+    [[nodiscard]] std::vector<std::string> bundleNotes(const InspectedBundle &bundle) const {
+        std::vector<std::string> notes;
+        if (!bundle.companion.empty() && bundle.companion != found_.info.identifier)
+            notes.push_back("belongs to the app " + bundle.companion + ", not to this one");
+        // The watch app may be there with a property list that cannot be read; its identifier is
+        // then "", so the note speaks of the list and not of the package.
+        const auto isItsWatchApp = [&bundle](const InspectedBundle &other) {
+            return other.place.kind == BundleKind::watchApp && other.identifier == bundle.watchApp;
+        };
+        const std::vector<InspectedBundle> &all = found_.nestedBundles;
+        if (!bundle.watchApp.empty() && std::none_of(all.begin(), all.end(), isItsWatchApp))
+            notes.push_back("belongs to the watch app " + bundle.watchApp +
+                            ", which is not in this list");
+        return notes;
     }
 
     void writePrograms() {
@@ -202,7 +295,8 @@
             // otherwise by its full path.
             const auto path = pathBelowFolder(program.path, found_.bundle);
             rows.push_back({std::string(path.value_or(program.path)), architecturesOf(program),
-                            stateOf(program)});
+                            stateOf(program.slices)});
+            rows.back().notes = programNotes(program);
         }
         section("Programs", rows);
     }
@@ -260,13 +354,8 @@
             (warning.option.empty() ? "no option mends it" : warning.option + " mends it"));
         for (const std::string &line : wrapped(printable(warning.message), "    "))
             add(line);
-        // At most ten concerns are listed: with 13, ten lines follow and then "and 3 more".
-        static constexpr std::size_t shown = 10;
-        const std::size_t count = warning.concerns.size();
-        for (std::size_t index = 0; index < std::min(count, shown); ++index)
-            add("      " + warning.concerns[index]);
-        if (count > shown)
-            add("      and " + numberText(count - shown) + " more");
+        for (const std::string &concern : shortened(warning.concerns))
+            add("      " + concern);
     }
 
     const Inspection &found_;
